When the decoding of a saved "Level" is refused partway, the PlaceholderFloor being filled is left half overwritten. It can have the archive's width and height with its own old tiles, or an out-of-range floor number beside flags the save never set. A refused "LevelObject" can likewise keep some of the values read. Decoding should be all or nothing: a floor or placed object takes the archived content only when its whole decoding succeeds, and otherwise keeps exactly what it held. Accepted saves, refusal messages and the archive format must stay as they are.

PlaceholderFloor::initWithCoder writes each value except the placed objects straight into its member as soon as it is read. width_ and height_ are assigned first and judged second, tiles_ and walls_ are handed to toIds as its output, and floor_ is assigned before its range check. Every failure it finds then returns from the middle of this sequence. The comment above the function admits it: fields already read stay overwritten, and the rest keep their previous values.

The result is a floor that describes neither its old state nor the archive. Its members depend on each other: tiles must number width × height and walls width + height, so a new size beside old tiles breaks the rule the function itself enforces. Anyone who reads mapWidth and tileData from such a floor gets a pair that was never valid together.

Take a floor numbered 2 that is 8 × 8 with 64 tiles and 16 walls, and decode into it an archive that claims 10 × 10 but holds only 3 tiles. Today width_ and height_ become 10, toIds answers false, the coder fails, and the function returns. The floor now says 10 × 10, which calls for 100 tiles, and it has no such list. With the new lines the 10s live only in a local, so the floor is still 8 × 8 with its 64 tiles.

A later failure leaves a different mixture. Suppose the 10 × 10 map is sound but the archive stores floor 7. decodeInteger brings 7 down to kNumFloors, which is 4, and the check refuses it with "floor number 4 out of range". By then the map and the objects have been replaced and floor_ is 4, while unlocked_ and the door and stair flags are still the old ones. After the change the message is the same, but floor_ is still 2 and everything else is untouched.

There is also a failure the function does not notice. When a placed object has an unknown kind, its own initWithCoder fails the coder, but the floor never asks about that after decodeObjects. It only compares the size of the returned list with kMaxObjects, then clears objects_, copies whatever came back, and carries on reading. A floor that held objects therefore probably ends up with none. Asking coder.failed() right after decodeObjects closes this.

The scalar reads can fail as well. The unarchiver brings a bad number into range without refusing anything, but a reference that leads outside the archive does refuse it, and that can happen inside decodeBool or decodeInt32. No check in the floor catches this, so I need one question to the coder after the last read and before the first assignment. One is enough, because a failed coder stays failed and none of the locals has any effect until then.

So the shape is simple: read everything into locals, ask once more whether the coder has failed, and then assign all members together. The assignments are moves and plain copies of checked values, and none of them can refuse anything. I considered taking a copy of the old members at the start and restoring it on each failure, but that needs a restore at every return and is easy to forget when another check is added. With locals, an early return is correct by default.

The map is the one part worth its own function. Size, tiles and walls are only meaningful together, and they share two of the failure cases. I put them in a small struct, SavedMap, and let readMap return either a map that fits its size or nothing, with the coder already failed. It stays in the unnamed namespace, because the class declaration cannot gain a member without changing the header. kMaxMapSide is public, so a free function can use it.

The objects and the floor number stay inline in initWithCoder. Each is one read and one or two checks, and splitting them out would add names without making the sequence clearer. The copied objects go into a local vector named placed, which is moved into objects_ at the end.

PlaceholderObject has the same habit on a smaller scale. Its kind is checked in a local first, but objectId, containedItem, producing and endTime go directly into object, and any of those reads could meet a bad reference. I build a separate PlacedObject and assign it whole if the coder has not failed. That also means an absent containedItem really reads as no item, because the value starts blank instead of inheriting whatever the record held. Freshly made records are blank anyway, so ordinary loading gives the same objects as before.

The order of the reads has to stay as it is. The unarchiver notes numbers it brings into range in the order it meets them, and the tile check comes before the wall check so that the walls are not decoded when the tiles are wrong. I keep the keys, the bounds, the order and the message texts, so a save that loads today gives the same floor, and a save refused today is refused for the same reason. Nothing on the encoding side needs to change.

For the final step I call setMap for the four map fields, since it already does exactly that replacement. It makes no count check, which is right here because readMap has checked the counts before. The comment on setMap should say so, because it currently describes initWithCoder only as something that runs later on what callers set. reachable_ and numSavedObjects_ are not archived and stay as they were, as they do now.

The cost is small. The decoded vectors are moved and not copied, and the objects are still copied out of their records once, as before. While decoding runs, the old content and the new exist side by side, but a floor being loaded is usually a blank one, so there is hardly any old content to hold.

A test can pin this down without touching private state, because AllowedClasses::add accepts a factory. The factory can return a PlaceholderFloor the test keeps and has already filled with an 8 × 8 map, one object and floor 2. Decoding an archive with too few tiles, one with an unknown object kind and one with floor 7 should each give no root object and leave every getter of the kept floor as it was. A fourth case with a sound archive should replace all of it, and should leave isReachable alone.

@@ -3,13 +3,16 @@
  * "LevelObject", without any store simulation. Encoding wraps each placed object in a
  * PlaceholderObject record and writes tiles and walls as integer arrays. Decoding reads the size
  * first, then demands width × height tile ids and width + height wall ids, caps the object count
- * and the floor number, and stops at the first bad value by failing the coder. The factory builds
- * new floors with an 8 × 8 map and registers both class names with the unarchiver.
+ * and the floor number, and stops at the first bad value by failing the coder. A floor takes up
+ * what was decoded only when nothing failed; a refused one keeps the content it had. The factory
+ * builds new floors with an 8 × 8 map and registers both class names with the unarchiver.
  */
 #include "game/data/PlaceholderFloor.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -24,8 +27,8 @@
 // One placed object as the stand-in archives it.
 class PlaceholderObject : public Archivable {
 public:
-    // The placed object copied in before encoding and filled by decoding; only this struct leaves
-    // the record.
+    // The placed object copied in before encoding, and replaced whole by a decoding that nothing
+    // failed; only this struct leaves the record.
     StoreFloor::PlacedObject object;
     // The kinds there are; one past them is none, and refused.
     static constexpr int kKinds =
@@ -51,19 +54,23 @@
             coder.fail("placed object of unknown kind " + std::to_string(kind));
             return;
         }
-        object.kind = static_cast<StoreFloor::PlacedObject::Kind>(kind);
+        // Built apart from object, which stays as it was when a later key fails the coder.
+        StoreFloor::PlacedObject decoded;
+        decoded.kind = static_cast<StoreFloor::PlacedObject::Kind>(kind);
         constexpr std::int32_t kMostId = std::numeric_limits<std::int32_t>::max();
         // Ids are bounded to the non-negative int32 range, and the same bound applies to the
         // contained item.
-        object.objectId = coder.decodeInt32("objectId", 0, kMostId);
+        decoded.objectId = coder.decodeInt32("objectId", 0, kMostId);
         if (coder.containsValueForKey("containedItem")) {
-            object.containedItem = coder.decodeInt32("containedItem", 0, kMostId);
+            decoded.containedItem = coder.decodeInt32("containedItem", 0, kMostId);
         }
-        object.producing = coder.decodeBool("producing");
+        decoded.producing = coder.decodeBool("producing");
         // A finish no date can name is none: the machine is done.
-        object.endTime =
+        decoded.endTime =
             coder.decodeDouble("endTime", SaveRange::kEarliestTime, SaveRange::kLatestTime, 0,
                                KeyedUnarchiver::Outside::Fallback);
+        // A reference that leads outside the archive fails the coder inside any of these reads.
+        if (!coder.failed()) object = decoded;
     }
 };
 
@@ -89,10 +96,42 @@
     return true;
 }
 
+// A floor's map as read from an archive: its size, and the tiles and walls that fit it.
+struct SavedMap {
+    int width = 0;
+    int height = 0;
+    std::vector<int> tiles;
+    std::vector<int> walls;
+};
+
+// The map of the floor being decoded, or none, with the coder failed, when a side is too long or
+// the tiles or walls do not fit the size.
+std::optional<SavedMap> readMap(KeyedUnarchiver& coder) {
+    constexpr int kMaxSide = PlaceholderFloor::kMaxMapSide;
+    SavedMap map;
+    // One past the largest side is a floor no save may describe, refused below.
+    map.width = coder.decodeInt32("mapWidth", 0, kMaxSide + 1);
+    map.height = coder.decodeInt32("mapHeight", 0, kMaxSide + 1);
+    if (map.width < 0 || map.height < 0 || map.width > kMaxSide || map.height > kMaxSide) {
+        coder.fail("floor of impossible size " + std::to_string(map.width) + "x" +
+                   std::to_string(map.height));
+        return std::nullopt;
+    }
+    // Tiles must number width × height and walls width + height: an 8 × 8 floor needs 64 and 16.
+    // With sides of at most 256, the size_t product stays within 65536.
+    if (!toIds(coder.decodeValue("map_tiles"), std::size_t(map.width) * map.height, map.tiles) ||
+        !toIds(coder.decodeValue("map_walls"), std::size_t(map.width) + map.height, map.walls)) {
+        coder.fail("floor whose tiles or walls do not fit its size");
+        return std::nullopt;
+    }
+    return map;
+}
+
 }  // namespace
 
-// Replaces the map as given, with no count check. initWithCoder later demands width × height tiles
-// and width + height walls, so callers keep to those counts.
+// Replaces the map as given, with no count check. initWithCoder hands over only a map it has
+// checked, and refuses a saved one without width × height tiles and width + height walls, so other
+// callers keep to those counts.
 void PlaceholderFloor::setMap(int width, int height, std::vector<int> tiles,
                               std::vector<int> walls) {
     width_ = width;
@@ -126,45 +165,47 @@
     numSavedObjects_ = static_cast<int>(objects_.size());
 }
 
-// Each failure calls coder.fail and returns at once. Fields already read stay overwritten, and the
-// rest keep their previous values.
+// Reads the whole floor into locals and takes it up in one go at the end. Each failure returns
+// before that, so a refused floor keeps the content it had.
 void PlaceholderFloor::initWithCoder(KeyedUnarchiver& coder) {
-    // One past the largest side is a floor no save may describe, refused below.
-    width_ = coder.decodeInt32("mapWidth", 0, kMaxMapSide + 1);
-    height_ = coder.decodeInt32("mapHeight", 0, kMaxMapSide + 1);
-    if (width_ < 0 || height_ < 0 || width_ > kMaxMapSide || height_ > kMaxMapSide) {
-        coder.fail("floor of impossible size " + std::to_string(width_) + "x" +
-                   std::to_string(height_));
-        return;
-    }
-    // Tiles must number width × height and walls width + height: an 8 × 8 floor needs 64 and 16.
-    // With sides of at most 256, the size_t product stays within 65536.
-    if (!toIds(coder.decodeValue("map_tiles"), std::size_t(width_) * height_, tiles_) ||
-        !toIds(coder.decodeValue("map_walls"), std::size_t(width_) + height_, walls_)) {
-        coder.fail("floor whose tiles or walls do not fit its size");
-        return;
-    }
-    // All objects are decoded before the count is checked, and objects_ is replaced only once the
-    // count passes.
+    std::optional<SavedMap> map = readMap(coder);
+    if (!map) return;
+    // All objects are decoded before the count is checked. A refused object has failed the coder
+    // already, and the list it leaves is not the floor's.
     auto objects = coder.decodeObjects<PlaceholderObject>("map_items");
+    if (coder.failed()) return;
     if (objects.size() > kMaxObjects) {
         coder.fail("floor with too many objects");
         return;
     }
-    objects_.clear();
-    for (const auto& o : objects) objects_.push_back(o->object);
+    std::vector<PlacedObject> placed;
+    placed.reserve(objects.size());
+    for (const auto& o : objects) placed.push_back(o->object);
     // Decoded against -1..kNumFloors, but only floors 0 to 3 pass the check below.
-    floor_ = static_cast<int>(coder.decodeInteger("floor", -1, StoreObject::kNumFloors));
-    if (floor_ < 0 || floor_ > 3) {
-        coder.fail("floor number " + std::to_string(floor_) + " out of range");
+    const int number = static_cast<int>(coder.decodeInteger("floor", -1, StoreObject::kNumFloors));
+    if (number < 0 || number > 3) {
+        coder.fail("floor number " + std::to_string(number) + " out of range");
         return;
     }
-    unlocked_ = coder.decodeBool("isUnlocked");
-    backgroundType_ = coder.decodeInt32("backgroundType", 0, StoreObject::kNumTypes - 1);
-    hasUsableDoor_ = coder.decodeBool("hasUsableDoor");
-    hasElevator_ = coder.decodeBool("hasElevator");
-    // reachable_ and numSavedObjects_ are not archived, so decoding leaves them as they were.
-    hasDownStairs_ = coder.decodeBool("hasDownStairs");
+    const bool unlocked = coder.decodeBool("isUnlocked");
+    const int background = coder.decodeInt32("backgroundType", 0, StoreObject::kNumTypes - 1);
+    const bool usableDoor = coder.decodeBool("hasUsableDoor");
+    const bool elevator = coder.decodeBool("hasElevator");
+    const bool downStairs = coder.decodeBool("hasDownStairs");
+    // A number or flag whose reference leads outside the archive fails the coder inside its read,
+    // so the coder is asked once more after the last of them.
+    if (coder.failed()) return;
+
+    // Nothing below can refuse the floor. reachable_ and numSavedObjects_ are not archived, so
+    // decoding leaves them as they were.
+    setMap(map->width, map->height, std::move(map->tiles), std::move(map->walls));
+    objects_ = std::move(placed);
+    floor_ = number;
+    unlocked_ = unlocked;
+    backgroundType_ = background;
+    hasUsableDoor_ = usableDoor;
+    hasElevator_ = elevator;
+    hasDownStairs_ = downStairs;
 }
 
 // The item keys go unused. The floor gets its number, the default flags (locked, door usable) and
